The hover caption over the lens pair picks the wrong text in a few exact positions. When the pointer lies exactly on the edge of a drill hole's square, rounding can decide the result. A point on the lower edge may count as a hit and one on the left edge as a miss, although the lower edge is meant to be outside and the others inside. With the pointer exactly on the lens centre, the hint reports a radius of one pixel instead of 0, which at small zooms also gives a wrong diameter and can miss a hole there. Edge positions that are exact in mm, and the centre, should be judged correctly.

ThicknessHintAt already has the pointer's offset from the lens centre as dx and dy, two whole pixel counts. It turns them into an angle a and a radius, and then passes those two to DrillHoleAtPoint, which uses cosine and sine to get back to px and py. The hole test therefore works on coordinates that have gone through an arcsine, a degree conversion and a second trigonometric function, although the offset was known directly all along.

That round trip matters because the comparisons are strict on one side. A hole matches when px lies between hole.X - h and hole.X + h, both included, and when py is greater than hole.Y - h and at most hole.Y + h. A point on an edge is decided by exact equality, so an error in the last bits is enough to turn the answer around. Pointer positions are whole pixels and hole positions are often round numbers, so such equalities are probably not rare.

Take zoom 2, an unmirrored view and a hole with X = 20, Y = 2 and Diameter 4, whose square covers 18 to 22 across and 0 to 4 upwards. The pointer is 40 pixels to the right of the centre and on the same row, so dx is -40 and dy is 0. Today a becomes 180 and the radius 20, but the sine of 180 degrees in floating point is about 1.2e-16, so py is about 2.4e-15. That is greater than 0, and the hole is reported although the point lies on the excluded lower edge. Dividing the offset by the zoom gives px = 20 and py = 0, the strict comparison fails, and the result is -1.

The error also works in the other direction. With the pointer 20 pixels straight above the centre at zoom 2, the angle is 90 and the radius 10, and the cosine of 90 degrees comes out as about 6.1e-17. So px is a tiny negative number instead of 0. A hole with X = 2, Y = 10 and Diameter 4 has its left edge at 0, which belongs to the square, yet the present test misses it. With the direct offset px compares equal to 0 and the hole is found.

The centre has a related fault. When dist is 0 the code sets it to 1 to keep the division dy / dist safe, but the same variable then feeds hint.radius = dist / Z. At zoom 0.5 the radius on the centre is 2 mm, the diameter calculation rounds 0.8 to 1 and yields 5, and the hole test looks at px = -2. A hole of diameter 3 at the centre is missed, because its left edge is at -1.5. If dist keeps its true value of 0 and only the sine gets a substitute, the radius and the diameter are both 0 and that hole is hit. The angle on the centre remains 0.

I considered adding a small tolerance to the comparisons instead. It would have to shrink the square at the lower edge and widen it at the other three, and its size would be arbitrary next to coordinates given in mm. Rounding px and py to some number of decimals has the same weakness and could move points that are legitimately close to an edge. Using the offset that the function already holds needs no such choice.

DrillHoleAtPoint has to keep its signature and its polar arguments, because the tests call it directly with an angle and a radius. So the square test moves into a local helper that takes px and py in mm, DrillHoleAtPoint becomes the conversion followed by that helper, and ThicknessHintAt calls the helper with its own offset. Results for polar input stay as they are, including the rounding that the conversion brings with it, and its comment should say so. The rule that the last matching hole wins and the loop over indexes 0 to 4 move over unchanged.

The signs need care. The holes' X axis runs against angle 0, and dx is positive on the side of angle 0, so px is -dx / Z. Since dx already contains the factor s, the mirrored view needs no separate handling. On the centre px may be a negative zero, which compares equal to 0 and does no harm. The division by Z relies on a zoom other than 0, which the function already requires of its callers.

Division can still round for a zoom such as 3, where a pixel offset has no exact value in mm. I accept that: what can be promised is that an edge is judged correctly when the offset and the edge are exactly representable. The division is a single rounding step, whereas the present route chains several inexact operations.

Tests should pin the two edge positions above through ThicknessHintAt, in both the plain and the mirrored view, expecting -1 on the lower edge and the hole's index on the left edge. A further case should put the pointer on the centre at zoom 0.5 and expect angle 0, radius 0, diameter 0 and a hit on a hole of diameter 3 placed there. The existing direct checks of DrillHoleAtPoint should pass without any adjustment, since its conversion and comparisons are the same.

@@ -2,7 +2,8 @@
  * Turns a pointer position in pixels into the thickness caption for the lens under it.
  * ThicknessHintAt() picks the side, finds that lens's centre in pixels, converts the pointer to an
  * angle and a radius in mm, and rounds these to a grid point for the interpolation.
- * DrillHoleAtPoint() then tests the unrounded position, and a hit replaces the grid caption.
+ * The drill holes are then tested against the pointer's offset in mm, which is taken straight from
+ * the pixels and not from the angle and radius; a hit replaces the grid caption.
  * Nothing is kept between calls.
  */
 #include "ThickHint.h"
@@ -20,14 +21,13 @@
 
 namespace {
 constexpr double DegToRad = std::numbers::pi / 180.0;
-}
 
-// The x axis runs against angle 0, hence the minus: a = 180, r = 10 gives px = 10. An entry with
-// diameter 0 can't match, as py would have to be both above and not above Y.
-int DrillHoleAtPoint(const DrillHoleTable &holes, double a, double r)
+// The index of the hole whose square holds the point (px, py), -1 for none; the last one wins. The
+// point is given in mm from the lens centre, px along the holes' X axis and py upwards. The lower
+// edge of a square is outside, its other edges are inside. An entry with diameter 0 can't match, as
+// py would have to be both above and not above Y.
+int DrillHoleAtOffset(const DrillHoleTable &holes, double px, double py)
 {
-    const double px = -r * std::cos(a * DegToRad);
-    const double py = r * std::sin(a * DegToRad);
     int result = -1;
     for (int i = 0; i < 5; ++i) {
         const DrillHoleRecord &hole = holes[std::size_t(i)];
@@ -36,6 +36,17 @@
             result = i;
     }
     return result;
+}
+}
+
+// The x axis runs against angle 0, hence the minus: a = 180, r = 10 gives px = 10. The conversion
+// rounds: the sine of 180 degrees comes out as 1.2e-16, so a point on an edge may land just beside
+// it. Where the offset itself is known, DrillHoleAtOffset() is the exact test.
+int DrillHoleAtPoint(const DrillHoleTable &holes, double a, double r)
+{
+    const double px = -r * std::cos(a * DegToRad);
+    const double py = r * std::sin(a * DegToRad);
+    return DrillHoleAtOffset(holes, px, py);
 }
 
 ThickHintAt ThicknessHintAt(const ThickHintInput &in, int x, int y)
@@ -70,19 +81,23 @@
     // upwards although pixel rows count downwards.
     const double dx = double(cx - x) * s;
     const double dy = double(cy - y);
-    double dist = std::sqrt(dx * dx + dy * dy);
-    // On the centre itself this avoids dividing by zero; the angle becomes 0.
-    if (dist == 0)
-        dist = 1;
+    const double dist = std::sqrt(dx * dx + dy * dy);
+    // The centre itself has no direction: a sine of 0 avoids dividing by zero and makes the angle 0,
+    // while the distance stays 0.
+    const double sine = dist == 0 ? 0.0 : dy / dist;
     // The arcsine covers -90 to 90 only, so the two steps below unfold it: dx = -3, dy = -4 gives
     // -53.1, then 233.1; dx = 3, dy = -4 gives -53.1, then 306.9.
-    double a = std::asin(std::clamp(dy / dist, -1.0, 1.0)) / DegToRad;
+    double a = std::asin(std::clamp(sine, -1.0, 1.0)) / DegToRad;
     if (dx < 0)
         a = 180 - a;
     if (a < 0)
         a += 360;
     hint.angle = a;
     hint.radius = dist / Z;
+    // The same position along the axes of the drill holes, whose X runs against dx. With zoom 2,
+    // dx = -40 and dy = 0 give exactly (20, 0).
+    const double px = -dx / Z;
+    const double py = dy / Z;
     // Nearest 5 mm step: a radius of 21.7 mm is 43.4 mm across, 8.68 steps, so 45.
     hint.diameter = RoundHalfEven(2 * hint.radius / 5) * 5;
     hint.gridAngle = RoundHalfEven(a / 10) * 10;
@@ -91,7 +106,8 @@
         hint.gridAngle = 0;
     const double t = InterpolateThickGrid(in.grid, hint.side, hint.diameter, hint.gridAngle);
     const DrillHoleTable &holes = right ? in.rightHoles : in.leftHoles;
-    hint.hole = DrillHoleAtPoint(holes, a, hint.radius);
+    // Not by way of the angle: its rounding would decide for a pointer on the edge of a hole.
+    hint.hole = DrillHoleAtOffset(holes, px, py);
     if (hint.hole == -1) {
         hint.caption = u"Ø "_s + QString::number(hint.diameter) + u" mm / "_s + QString::number(hint.gridAngle) +
                        u" ° : "_s + FloatToStrFixed(t, 5, 2) + u" mm"_s;
